The waits on a counting sound buffer can mislead a test in two ways. An `Unlock` that the real buffer refuses is still counted, so a waiting test is told that a refill arrived when it did not. `WaitServed` can also block for about twice the ten-second limit that is documented for every wait, when a stop is followed by a slow or missing second refill. Only accepted unlocks should count, and a `WaitServed` call should keep to one limit overall. Stops are still counted as today, and the owner still receives the real buffer's result.

A test thread uses the counts in `CountingSoundBuffer` to learn that the owner's thread has answered a notification. Callers read `Unlocks()` and `Stops()` and then assert on `WaitServed(unlocks, stops)`, and `MixerLoopTest` prints "no refill after second" when that returns false. So true has to mean that the refill is in place, and false has to arrive within the documented time. Neither holds in every case today.

The first fault is in `Unlock`. It calls `inner_->Unlock`, stores the result in `r`, and raises `unlocks_` without looking at `r`. The comment above the call says that a woken waiter finds the data already unlocked, but that is only true if the inner call succeeded. With `unlocksBefore` 5 and `stopsBefore` 0, a refused unlock takes `unlocks_` to 6, and `WaitServed` returns true although the real buffer took no refill. A test would then go on and probably fail somewhere less obvious, or not fail at all.

The second fault is in `WaitServed`. It makes one `wait_for` call for the first unlock and, if a stop has been counted, a second one for the second unlock, and each is given the full `kServeTimeout`. The comment on that constant promises that every wait gives up after this long. Suppose the stop and the sixth unlock come 9 seconds into the call and the seventh never comes. The call then returns false at about 19 seconds, not at 10. If the seventh comes at 18 seconds, the call returns true, well past the limit.

For `Unlock` I return `r` straight away when it is not `snd::kOk`, before the mutex is taken. The owner gets the same result as before, `unlocks_` stays at 5 in the first example, and the waiter gives up with false after ten seconds. No wake is needed on that path, because nothing that a waiter tests has changed. `snd::kOk` is 0 and the interface defines failures as negative values, so comparing with `snd::kOk` is enough.

It is tempting to treat `Stop` in the same way, but I keep counting it whatever the inner call returns. The two counts answer different questions. An unlock says that data has arrived, whereas a stop tells `WaitServed` that the owner has turned to a rewind and that two refills are due. If a refused stop were left out and the owner still went on to rewind, `WaitServed` would return after the first refill while the second was pending, and the next snapshot could race with it. I put a comment there, because the difference from `Unlock` would otherwise look like an oversight.

For the time limit I could compute a deadline once and pass it to two `wait_until` calls. A single `wait_for` is simpler, because the whole condition can be written as one predicate. The predicate picks the number of unlocks owed from `stops_`, then checks that `unlocks_` has reached `unlocksBefore` plus that number. The predicate form of `wait_for` keeps one time limit across all its wakeups, so the first refill no longer restarts the clock.

The cases that work today keep their outcome. Without a counted stop, one unlock is owed, and `unlocks_ >= 5 + 1` is the same test as `unlocks_ > 5`. With a stop, two are owed, and the call returns true once `unlocks_` is 7, as it does now. The predicate reads both counts under `m_`, so it picks the rule and tests the total on the same state. The old code also checked `stops_` without letting go of the lock after the first wait, so the decision is made at the same moment as before.

The two changes also work together. If the owner stops, has its first unlock refused and has the next one accepted, `unlocks_` is 6 while two are owed, so the call returns false after ten seconds. Today the same sequence gives 7 and a true result. I name the two amounts as constants beside `kServeTimeout`, so that the predicate does not carry a bare 1 and 2.

The one assumption to check is that the mixer's `Unlock` returns `snd::kOk` for an ordinary refill. It probably does, since that is the interface's success value, but a mixer that returned something else would now leave `WaitForUnlocks(2)` waiting until it timed out. The shorter total limit matters only to a rewind that takes more than ten seconds, which already breaks the documented promise.

A test of this wrapper should use a fake inner buffer whose `Unlock` result can be set. It should pin down that a refused unlock passes its result back and leaves `Unlocks()` unchanged, and that an accepted one raises it by one. It should also check that a refused `Stop` still raises `Stops()`, and that after a stop `WaitServed` returns true only at the second accepted unlock. The time limit is costly to test, because `kServeTimeout` is fixed at ten seconds, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Wraps a sound device so that each buffer it makes forwards every call to the real buffer and
- * counts its unlocks and stops. The counts sit under one mutex per buffer, and each counted call
- * wakes that buffer's condition variable, so a test thread can block until the owner's thread has
- * answered. The device keeps its own reference to each buffer it hands out and drops those
- * references when it is destroyed.
+ * counts its stops and those of its unlocks that the real buffer accepted. The counts sit under one
+ * mutex per buffer, and each counted call wakes that buffer's condition variable, so a test thread
+ * can block until the owner's thread has answered. A refused unlock goes back to the owner
+ * uncounted, because no refill has arrived then. The device keeps its own reference to each buffer
+ * it hands out and drops those references when it is destroyed.
  */
 #include "tests/support/CountingSoundDevice.h"
 
@@ -14,8 +15,13 @@
 namespace test {
 
 namespace {
-// Every wait gives up after this long and returns false.
+// Every wait gives up after this long in all and returns false, however many refills it needs.
 constexpr auto kServeTimeout = std::chrono::seconds(10);
+
+// The unlocks that answer one notification: a single refill, or the two refills of a rewind when
+// the owner has stopped the buffer.
+constexpr uint32_t kUnlocksPerRefill = 1;
+constexpr uint32_t kUnlocksPerRewind = 2;
 }
 
 uint32_t CountingSoundBuffer::AddRef() { return ++refs_; }
@@ -33,8 +39,10 @@
 
 snd::Result CountingSoundBuffer::Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) {
     // The inner call completes before the count rises, so a woken waiter finds the data already
-    // unlocked.
+    // unlocked. A refused unlock delivers no refill: it is not counted and wakes nobody, and a
+    // waiter that gets no other refill times out.
     const snd::Result r = inner_->Unlock(p1, n1, p2, n2);
+    if (r != snd::kOk) return r;
     {
         std::lock_guard<std::mutex> lk(m_);
         ++unlocks_;
@@ -44,6 +52,8 @@
 }
 
 snd::Result CountingSoundBuffer::Stop() {
+    // Unlike an unlock, a stop is counted whatever the inner call returns. It marks that the owner
+    // has turned to a rewind, which tells WaitServed to expect two refills.
     const snd::Result r = inner_->Stop();
     {
         std::lock_guard<std::mutex> lk(m_);
@@ -69,14 +79,15 @@
 }
 
 // For example, with unlocksBefore 5 and stopsBefore 0, it waits for a sixth unlock. If a stop has
-// been counted by then, it also waits until unlocks reach 7.
+// been counted by then, it goes on waiting until unlocks reach 7. Both refills of a rewind share
+// one wait, so the first of them does not start the timeout afresh.
 bool CountingSoundBuffer::WaitServed(uint32_t unlocksBefore, uint32_t stopsBefore) {
     std::unique_lock<std::mutex> lk(m_);
-    if (!cv_.wait_for(lk, kServeTimeout, [&] { return unlocks_ > unlocksBefore; })) return false;
-    if (stops_ > stopsBefore) {
-        return cv_.wait_for(lk, kServeTimeout, [&] { return unlocks_ >= unlocksBefore + 2; });
-    }
-    return true;
+    return cv_.wait_for(lk, kServeTimeout, [&] {
+        // Chosen anew on each wake, since the stop may be counted while this thread waits.
+        const uint32_t owed = stops_ > stopsBefore ? kUnlocksPerRewind : kUnlocksPerRefill;
+        return unlocks_ >= unlocksBefore + owed;
+    });
 }
 
 CountingSoundDevice::~CountingSoundDevice() {
